The three decimal digits of a percent code and the digits of a hexadecimal code are read by two separate loops, each with its own length check, digit test and accumulation. Keep those rules in one place so they cannot drift apart. Decoding results must stay the same.

`hexadecimal` checks that `count` characters remain, rejects anything that is not a digit, and accumulates the value most significant digit first. The end of `percent_code` does the same work by hand for three decimal digits: its own remaining-length check, its own loop, its own range test and its own `number * 10` step. Only the base and the set of accepted characters differ, so a correction to one loop can easily miss the other.

I want one reader, `digits`, that takes the base as a parameter and accepts the letters a to f only when the base is 16. `hexadecimal` stays as a thin wrapper that passes 16, so code that calls it needs no change. Calling the present `hexadecimal` from `percent_code` and converting afterwards would be wrong, because it accepts letters and weighs each digit by 16. I also keep the `std::optional` result, because zero is a valid value: `%%000` has to remain distinct from text that holds no number.

The length checks agree. Today `percent_code` returns an empty `Escape` when fewer than `2 + kDigits` characters remain from `at`; `digits` starting at `at + 2` fails when fewer than `kDigits` remain, which is the same condition. For `%%065` at position 0, both the present loop and the new call give 65 and a length of 5. For `%%06`, the present check finds 4 characters where 5 are needed, and the new one finds 2 where 3 are needed, so both give length 0. Folding the letter case inside `digits` does not affect decimal digits.

The case most worth pinning in a test is `%%0b5`: the present range test rejects the `b`, and `digits` must reject it too because the base is 10. A test should also keep `%%065`, the cut-off `%%06`, and a hexadecimal value with a letter such as `00B0`, which still gives 176. The line layout and the MTEXT reader both use `percent_code`, and they get the same lengths and characters as before.

@@ -16,9 +16,9 @@
 namespace cad::font {
 namespace {
 
-/// `count` hexadecimal digits.
-std::optional<std::uint32_t> hexadecimal(std::wstring_view text, std::size_t at,
-                                         std::size_t count) {
+/// `count` digits in `base`, which is 10 or 16.
+std::optional<std::uint32_t> digits(std::wstring_view text, std::size_t at, std::size_t count,
+                                    std::uint32_t base) {
   // Fails when fewer than `count` characters remain, so a code cut off at the end of the text is
   // not read.
   if (at > text.size() || text.size() - at < count) return std::nullopt;
@@ -26,11 +26,16 @@
   for (const wchar_t c : text.substr(at, count)) {
     const wchar_t low = fold_ascii(c);
     const bool digit = low >= L'0' && low <= L'9';
-    if (!digit && (low < L'a' || low > L'f')) return std::nullopt;
-    // Digits accumulate most significant first: "00B0" goes 0, 0, 11, 176.
-    value = value * 16 + static_cast<std::uint32_t>(digit ? low - L'0' : low - L'a' + 10);
+    if (!digit && (base != 16 || low < L'a' || low > L'f')) return std::nullopt;
+    // Digits accumulate most significant first: "00B0" in base 16 goes 0, 0, 11, 176.
+    value = value * base + static_cast<std::uint32_t>(digit ? low - L'0' : low - L'a' + 10);
   }
   return value;
+}
+
+std::optional<std::uint32_t> hexadecimal(std::wstring_view text, std::size_t at,
+                                         std::size_t count) {
+  return digits(text, at, count, 16);
 }
 
 constexpr std::size_t kUnicodeLength = 7;  // \U+XXXX
@@ -68,13 +73,9 @@
   // Any other letter is tried as three decimal digits: "%%065" goes 0, 6, 65 and takes 5
   // characters.
   constexpr std::size_t kDigits = 3;
-  if (text.size() - at < 2 + kDigits) return {};
-  std::uint32_t number = 0;
-  for (const wchar_t c : text.substr(at + 2, kDigits)) {
-    if (c < L'0' || c > L'9') return {};
-    number = number * 10 + static_cast<std::uint32_t>(c - L'0');
-  }
-  return {2 + kDigits, static_cast<wchar_t>(number)};
+  const auto number = digits(text, at + 2, kDigits, 10);
+  if (!number) return {};
+  return {2 + kDigits, static_cast<wchar_t>(*number)};
 }
 
 Escape character_code(std::wstring_view text, std::size_t at) {
